The Cli test helper takes nastrum-cli's exit code at face value even when the program crashes, so a crash can pass for an ordinary exit or show up as a puzzling number. A run that does not exit normally within the wait should fail the test, name its arguments, and not be mistaken for a real exit code.

Cli starts the process, expects waitForFinished(180000) to return true, and then puts process.exitCode() into the CliRun. That wait also returns true when the process is killed by a signal, and exitStatus() is not consulted. Qt documents exitCode() as valid only after a normal exit, so after a crash the helper hands on a number with no defined meaning. When the wait itself fails, the expectation fails, but the CliRun still carries exitCode(), which is most likely the initial 0, and that reads as success.

Two inputs show the effect. If nastrum-cli dies from signal 2, the wait returns true and, on Unix, exitCode() is probably 2, so a test that expects a refusal with 2 can accept the crash. With the exit status checked, the helper fails the test and returns -1. If the program is still running after 180 s, today's CliRun probably holds 0, and a later assertion on 0 lets the test go on to use files that may not exist. With the new behaviour it holds -1, and that assertion stops the test. A normal exit with 2 gives 2 in both versions.

I prefer to do this inside Cli rather than to add an exit status member to CliRun, because each test would then have to remember to check it. A fatal assertion is not an option, since Cli returns a value and the ASSERT macros need a void function. A negative marker works because a process's exit status is not negative on Unix, and the non-fatal expectation still records the failure at its source.

A program that cannot be started takes the same path as a timeout, because waitForFinished returns false for it, and errorString() tells the cases apart in the message. Both output streams are still collected, so whatever the program printed before it failed stays available to the tests' own messages. The comments on CliRun and Cli have to mention the marker. I see no need for a separate test, as provoking a crash would need a deliberately broken program. What matters is that normal exits keep their codes, which the existing exit code checks should pin down.

@@ -32,21 +32,29 @@
   return out;
 }
 
-// Exit code and both output streams of one nastrum-cli run. The messages the tests look for are on
-// stderr; the dry run's change list is on stdout.
+// Stands in for the exit code of a run that crashed, did not start or did not finish in time.
+// Negative, so that it equals no exit code a test expects.
+constexpr int kNoExitCode = -1;
+
+// Exit code, or kNoExitCode, and both output streams of one nastrum-cli run. The messages the tests
+// look for are on stderr; the dry run's change list is on stdout.
 struct CliRun {
   int exitCode;
   QString err;
   QString out;
 };
 
-// Runs the built nastrum-cli, whose path is fixed at compile time, and waits up to 180 s. Both
-// streams are read as UTF-8 after the process ends.
+// Runs the built nastrum-cli, whose path is fixed at compile time, and waits up to 180 s. A run that
+// does not exit normally in that time fails the test and gives kNoExitCode. Both streams are read as
+// UTF-8 after the wait.
 CliRun Cli(const QStringList& args) {
   QProcess process;
   process.start(QStringLiteral(NASTRUM_CLI_PATH), args);
-  EXPECT_TRUE(process.waitForFinished(180000));
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+  const bool finished = process.waitForFinished(180000);
+  // A crash also counts as finished, but exitCode() is valid only after a normal exit.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << "nastrum-cli " << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
+  return {exited ? process.exitCode() : kNoExitCode, QString::fromUtf8(process.readAllStandardError()),
           QString::fromUtf8(process.readAllStandardOutput())};
 }
 
